When a user writes `OPTImize` in the XRAY block with a qualifier the program does not know, the error says just "unknown qualifier". It gives no hint of what would have been accepted, so a mistyped word sends the user to the manual. The report should still begin with that text and then name the accepted qualifiers, BFACtor, B-FActor, GROUp and OVERall, in that spelling. The names reported should not be able to drift from the words actually matched. Accepted qualifiers must run as they do today, including when the reflections are reduced beforehand.

Today `optimize` reads a word with `nexta4` and tests it through a chain of `wd4` conditions. "BFAC" and "B-FA" lead to `xropti`, "GROU" to `xgroup` and "OVER" to `xoverb`. Anything else falls through to `xray_unknown_qualifier` with the fixed text "unknown qualifier". The accepted words exist only as four-letter keys inside the conditions, so nothing in the function can tell the user what they are.

The smallest remedy would be a longer string literal in that last call. I reject it because it creates a second list beside the conditions. Someone who adds a qualifier to the chain can easily forget the message, and a wrong list is worse than none. I want matching and reporting to read the same rows, which means turning the chain into a table.

`SubStatement` already has the fields I need: a key, the number of letters to match, the keyword as the user reads it, a handler and `needs`. The XRAY rows further down in this file use it for the same purpose, so a second struct would only duplicate it. The `at` field stays at its default, because array order decides which qualifier is tried first. For `needs`, I honour just `xray_reduce`, the one step any qualifier here takes, and the comment on the table says so. A later row asking for the map asymmetric unit would otherwise be ignored silently.

The reduction is where a careless rewrite would change behaviour. The B-factor and overall branches call `xray_reduce_first` before their handler, while the group branch does not, because group refinement reduces the data itself in each structure-factor calculation. I therefore put `xray_reduce` on the BFACtor, B-FActor and OVERall rows and leave GROUp without it, and I move the explanation to the table. The OPTI row of `xray_statements` must keep its 0, since a step there would run before the qualifier is known. I note that beside those rows.

Matching does not change. `wdkey` with a letter count of 4 calls `wdn(key, 4)`, which is also what `wd4` does. The keys are tried in the same order, and no two of them can match the same word. `wdkey` also accepts a count of 0 for whole-word matching, which no row uses at present.

Take `OPTImize BFCT`. At present no condition matches, and the error text passed on is "unknown qualifier". With the table, no row matches either, and the text becomes "unknown qualifier (BFACtor, B-FActor, GROUp or OVERall)". Take `OPTImize GROUP` instead: its first four letters are "GROU", so `xgroup` runs without a prior reduction, both now and afterwards. For "?", `xray_unknown_qualifier` reports no error, so the longer text does not appear there.

One gap would remain with a table: the message shows the keyword, but the match uses the key, so a typing mistake in a row could advertise a word that is refused. All four keywords begin with their key in capitals, so a `static_assert` over the constexpr table can require that at build time. The text itself is assembled when the error occurs. That costs nothing worth saving on an error path, and the temporary string lives until the call returns. I keep the old wording as its beginning, so a check that looks for "unknown qualifier" should still succeed. A check that compares the complete line would have to be updated, and I still have to look for one.

A test should feed an unknown word and pin the complete new text. It should also confirm that BFACtor and B-FActor both reach `xropti`, that OVERall reaches `xoverb`, and that the pending reduction is done before either handler starts. For GROUp, it should confirm that `optimize` takes no reduction step of its own. A final case with "?" should confirm that no error is counted.

@@ -1,4 +1,7 @@
 #include "engine/xray/refinement/module.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/readers.hpp"
 #include "engine/core/tokenizer.hpp"
@@ -33,24 +36,45 @@
 const TermEntry terms[] = {
     {.slot = 18, .name = "XREF", .run = 60, .cpu_label = " ENERGY: after XREFIne term", .evaluate = xrener}};
 
+// The qualifiers of OPTImize, tried in this order. Of the steps in `needs`
+// only xray_reduce is taken here. Group refinement does not ask for it: it
+// reduces the data itself, in each structure-factor calculation.
+constexpr SubStatement optimize_qualifiers[] = {
+    {"BFAC", 4, "BFACtor", xropti, xray_reduce},
+    {"B-FA", 4, "B-FActor", xropti, xray_reduce},
+    {"GROU", 4, "GROUp", xgroup},
+    {"OVER", 4, "OVERall", xoverb, xray_reduce},
+};
+// The error report shows the keywords, so each must be a word its key accepts.
+static_assert(std::ranges::all_of(optimize_qualifiers,
+                                  [](const SubStatement& q) { return q.keyword.starts_with(q.key); }),
+              "the keyword of a qualifier begins with its key");
+
+// The error text for any other word; it names the qualifiers there are.
+std::string unknown_optimize_qualifier() {
+  std::string text = "unknown qualifier (";
+  const std::size_t last = std::size(optimize_qualifiers) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += i == last ? " or " : ", ";
+    text += optimize_qualifiers[i].keyword;
+  }
+  return text + ")";
+}
+
 void optimize() {
   Name4 w;
   nexta4("optimize-qualifier=", w);
-  if (wd4("BFAC") || wd4("B-FA")) {
-    xray_reduce_first();
-    return xropti();
+  for (const SubStatement& q : optimize_qualifiers) {
+    if (!wdkey(q.key, q.n)) continue;
+    if (q.needs & xray_reduce) xray_reduce_first();
+    return q.handler();
   }
-  // Group refinement reduces the data itself, in each structure-factor calculation.
-  if (wd4("GROU")) return xgroup();
-  if (wd4("OVER")) {
-    xray_reduce_first();
-    return xoverb();
-  }
-  xray_unknown_qualifier("optimize-qualifier=", "optimize-qualifier", "unknown qualifier");
+  xray_unknown_qualifier("optimize-qualifier=", "optimize-qualifier", unknown_optimize_qualifier());
 }
 
 // The XRAY sub-statements of refinement; `at` places each among the rows of
-// the other modules. SCALe and MULTiscale are one statement.
+// the other modules. SCALe and MULTiscale are one statement. OPTImize asks for
+// no step here, because that depends on its qualifier (optimize_qualifiers).
 const SubStatement xray_statements[] = {
     {"OPTI", 4, "OPTImize", optimize, 0, 200},
     {"SCAL", 4, "SCALe", xscale, xray_reduce, 210},
